Archiving a signed document can damage what the archive already holds. A name counts as free as soon as no document has it, even when a signature or parameters file already stands under it. The call then either fails and deletes that older signature, or overwrites the older parameters. If another program takes the name first, the failed call deletes that program's files. Archiving should use a name only when all three pieces are free, remove only files it wrote itself, and try further names, up to a sensible limit, when one is taken meanwhile. The document should appear last, after its signature and parameters.

An archived document is three files: the document, the same name plus ".p7s", and the same name plus ".xml". ArchivePath treats a name as free when QFileInfo::exists(candidate) is false, and that test looks at the document alone. FirmaEArchivia then relies on the result for all three files, so it can be handed a name under which one of the other two already stands.

The cleanup makes this worse. When any of the three steps fails, the present code removes target and target plus ".p7s" without asking who created them. The three calls are joined by a short-circuit ||, so at the moment of failure it is not known which of them ran. QFile::copy refuses to overwrite, as the comment there says, and so a failed copy is exactly the case in which the file at the destination may belong to somebody else.

Take type "Fatture", 5 March 2024 and "doc.pdf", with an archive folder that holds only 20240305_doc.pdf.p7s. Today ArchivePath returns 20240305_doc.pdf, because no such document exists. The document is copied, the signature copy is refused, and the cleanup deletes both the fresh document and the older signature. The caller gets false and "Impossibile archiviare il file " followed by the path. With the new rule the name is not free, so the document becomes 20240305_doc_1.pdf with its own two companions, and the older signature stays where it is.

A leftover 20240305_doc.pdf.xml goes wrong more quietly. Both copies succeed, and WriteFileAtomic renames its temporary file over the existing parameters, so the call returns true and the older parameters are gone. Under the new rule this case also ends at 20240305_doc_1.pdf, and the older file is untouched.

The third case is a race. Two programs archive a "doc.pdf" of the same type and date, and both find 20240305_doc.pdf free. The slower one fails at its first QFile::copy because the document is now there, and its cleanup then deletes the document and the signature that the faster one has just stored. Testing more files in ArchivePath cannot cure this, because the name is lost after the test. The cleanup has to know what it owns, and the caller has to be able to try again.

For the first part I want a single predicate, IsFreeName, that checks the document, the signature and the parameters. ArchivePath uses it as its loop condition, and the rest of the loop stays as it is, so the numbering and the place of the number before the complete suffix do not change. FirmaEArchivia needs the same predicate after a failure, which is a good reason to give it a name. The two suffixes also get small helpers, SignaturePath and ParametersPath, so that sign, the predicate and the archiving step all build the names in one way.

For ownership I prefer a small local class, ArchiveEntry, to a set of boolean flags. Each successful step records the path it wrote, and the destructor removes the recorded paths unless Keep has been called. A refused copy records nothing, so a file that was there before can never end up in the list. Flags in FirmaEArchivia would do the same job, but they would have to be reset for every further name, and that is easy to get wrong.

The order of the pieces changes as well. Today the document is copied first, so for a short time, or for good if the program dies there, the archive shows a document without its signature. I put the signature first, then the parameters, and the document last. The signature then serves as the claim on the name: another program running this same code fails at its first step and has nothing of its own to clean up. Once the document is in place no step remains that could fail, so a finished document is never taken back.

WriteFileAtomic needs a little care, because unlike QFile::copy it replaces whatever it finds. AddParameters therefore checks for an existing file first and returns false without a message. A small window remains between that check and the rename. It matters only for a program that writes an ".xml" without claiming the signature first, and I accept it. The claim itself is only as strong as the refusal in QFile::copy, which is probably good enough on a local disk but should be checked for network folders.

After a failed attempt FirmaEArchivia has to tell a lost name from a real fault such as a full disk. By then the ArchiveEntry is destroyed and its files are removed, so I can simply ask IsFreeName(target) again. If the name is still free, nobody took it and another name would not help, so the call fails at once. If it is not free, I clear m_error, ask for a fresh name and try again. In the rare case where the other program fails too and cleans up before this question, the call reports an error, but it damages nothing.

The retry needs a limit. If our own files cannot be removed after a failure, the name looks taken each time and the loop would scatter signatures through the folder under ever higher numbers. I set MaxNames to 10, which leaves room for several programs meeting on one name and still ends quickly. The retry sits after signing, so the signature beside the source file is reused and the key is not needed again.

Callers see little of this. ISignEArchivia keeps its operations, and UltimoErrore is documented to be empty after a success, which is why m_error has to be cleared before another name is tried. The message for a failed copy keeps its text, and a message set by WriteFileAtomic is still passed on when the call gives up. What a caller can notice is a numbered name where a leftover companion file used to cause a failure or an overwrite. A test that provokes a failure by planting a ".p7s" in the archive would now see a success, so it is worth checking whether one exists.

I considered copying everything under provisional names and renaming at the end. That would need its own rule for stale provisional files after a crash, and three renames are no more atomic than three copies. With the document last, a crash leaves at most a signature and parameters without a document, and IsFreeName makes the next call step over them.

Tests should pin down the leftover cases: a lone ".p7s" and, separately, a lone ".xml" must each lead to the "_1" name, with the older file's bytes unchanged. A plain archive of "doc.pdf" into an empty folder must still give 20240305_doc.pdf with both companions, and a second one must give 20240305_doc_1.pdf. The race is hard to stage from outside. A failure in an archive folder that cannot be written to can at least show that the call returns false with a message and leaves the existing files alone.

@@ -3,21 +3,87 @@
  * the session in the object: whether it is open, the Signer in use, the archive settings and the
  * last error. ApriDispositivo must succeed before either signing call, and archiving needs
  * SetArchivio too. Both calls get the key through signer and write the .p7s through sign;
- * FirmaEArchivia then copies the pieces to a free name from ArchivePath.
+ * FirmaEArchivia then puts signature, parameters and document, in that order, under a free name
+ * from ArchivePath, and tries another name when a different program takes that one first.
  */
 #include "SignEArchivia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Cms.h"
 #include "Prompter.h"
 
 namespace firmadigitale {
 
+namespace {
+
+// How many names FirmaEArchivia tries for one document. A name is normally lost only to another
+// program archiving at the same moment; the limit ends the search where files cannot be removed.
+constexpr int MaxNames = 10;
+
+// The companions of a document carry its full name, extension included.
+QString SignaturePath(const QString& document) { return document + QStringLiteral(".p7s"); }
+QString ParametersPath(const QString& document) { return document + QStringLiteral(".xml"); }
+
+// A name is free when none of the three pieces stands under it. A companion without its document
+// may be left from an interrupted call, or belong to one still running.
+bool IsFreeName(const QString& document) {
+  return !QFileInfo::exists(document) && !QFileInfo::exists(SignaturePath(document)) &&
+         !QFileInfo::exists(ParametersPath(document));
+}
+
+// The pieces being put into the archive under one name. Unless Keep is called, the destructor
+// removes those written here; a file that somebody else put there is never recorded, so it stays.
+class ArchiveEntry {
+public:
+  explicit ArchiveEntry(const QString& document) : m_document(document) {}
+  ~ArchiveEntry() {
+    for (const QString& path : m_written) QFile::remove(path);
+  }
+  ArchiveEntry(const ArchiveEntry&) = delete;
+  ArchiveEntry& operator=(const ArchiveEntry&) = delete;
+
+  bool AddSignature(const QString& source) { return copy(source, SignaturePath(m_document)); }
+  // WriteFileAtomic replaces what it finds, so the refusal to overwrite is made here.
+  bool AddParameters(const QByteArray& xml, QString& error) {
+    const QString path = ParametersPath(m_document);
+    if (QFileInfo::exists(path) || !WriteFileAtomic(path, xml, error)) return false;
+    m_written.append(path);
+    return true;
+  }
+  bool AddDocument(const QString& source) { return copy(source, m_document); }
+  void Keep() { m_written.clear(); }
+
+private:
+  // QFile::copy refuses to overwrite: false also when the name was taken in the meantime.
+  bool copy(const QString& source, const QString& path) {
+    if (!QFile::copy(source, path)) return false;
+    m_written.append(path);
+    return true;
+  }
+
+  QString m_document;
+  QStringList m_written;
+};
+
+// Archives file, its signature and xml under target. The signature goes first and claims the name;
+// the document goes last, so that it never stands in the archive without its companions.
+bool ArchivePieces(const QString& file, const QByteArray& xml, const QString& target, QString& error) {
+  ArchiveEntry entry(target);
+  if (!entry.AddSignature(SignaturePath(file)) || !entry.AddParameters(xml, error) || !entry.AddDocument(file))
+    return false;
+  entry.Keep();
+  return true;
+}
+
+}  // namespace
+
 // For type "Fatture", 5 March 2024 and "doc.pdf" the path is Fatture/2024/20240305_doc.pdf under
-// folder, or 20240305_doc_1.pdf if that exists. The number goes before the complete suffix, so
+// folder, or 20240305_doc_1.pdf if that name is not free; a signature or parameters file standing
+// under it is enough to take it. The number goes before the complete suffix, so
 // "a.tar.gz" becomes "20240305_a_1.tar.gz", and it is built from the original name each time, so
 // numbers do not pile up.
 QString ArchivePath(const QString& folder, const QString& tipo, const QDate& data, const QString& fileName) {
@@ -25,7 +91,7 @@
   const QString base = data.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + fileName;
   QString candidate = QDir(dir).filePath(base);
   const QFileInfo fi(base);
-  for (int n = 1; QFileInfo::exists(candidate); ++n) {
+  for (int n = 1; !IsFreeName(candidate); ++n) {
     const QString suffix = fi.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + fi.completeSuffix();
     candidate = QDir(dir).filePath(fi.baseName() + QStringLiteral("_%1").arg(n) + suffix);
   }
@@ -64,7 +130,7 @@
 // their short-circuit test.
 bool TSignEArchivia::sign(const QString& file) {
   const QByteArray sig = SignFileDetached(file, *m_signer, m_error);
-  return !sig.isEmpty() && WriteFileAtomic(file + QStringLiteral(".p7s"), sig, m_error);
+  return !sig.isEmpty() && WriteFileAtomic(SignaturePath(file), sig, m_error);
 }
 
 bool TSignEArchivia::FirmaSolo(const QString& file, const QString& idCert, int) {
@@ -94,21 +160,25 @@
   // The signature is written beside the source file before anything is archived, and it stays
   // there if a later step fails.
   if (!signer(m_idArchivio) || !sign(file)) return false;
-  const QString target = ArchivePath(m_folder, tipo.isEmpty() ? QStringLiteral("Altri_Documenti") : tipo, data,
-                                     QFileInfo(file).fileName());
+  const auto freeName = [&] {
+    return ArchivePath(m_folder, tipo.isEmpty() ? QStringLiteral("Altri_Documenti") : tipo, data,
+                       QFileInfo(file).fileName());
+  };
+  QString target = freeName();
   if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
     m_error = QStringLiteral("Impossibile creare la cartella ") + QFileInfo(target).absolutePath();
     return false;
   }
   const QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + parametri.toUtf8() +
                          QByteArrayLiteral("\r\n");
-  // QFile::copy refuses to overwrite, hence the free name sought above. The .xml comes last and is
-  // written atomically, so a failure leaves none behind and only the two copies need removing.
-  if (!QFile::copy(file, target) || !QFile::copy(file + QStringLiteral(".p7s"), target + QStringLiteral(".p7s")) ||
-      !WriteFileAtomic(target + QStringLiteral(".xml"), xml, m_error)) {
-    // An archive copy without its pieces is no archive copy.
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral(".p7s"));
+  for (int attempt = 1; !ArchivePieces(file, xml, target, m_error); ++attempt) {
+    // The failed attempt has removed its own files. If the name is still not free, somebody else
+    // has taken it and another one may do; if it is free, the fault lies elsewhere.
+    if (attempt < MaxNames && !IsFreeName(target)) {
+      m_error.clear();
+      target = freeName();
+      continue;
+    }
     // QFile::copy sets no message here, whereas WriteFileAtomic has already set its own.
     if (m_error.isEmpty()) m_error = QStringLiteral("Impossibile archiviare il file ") + file;
     return false;
